The blend mode test draws all of its rows over the same mid-grey background. There, some wrong formulas give the same pixel as the right one: brightening by half and adding a quarter both turn 128 into 192. The three background channels are also equal, so a mode that mixed them up would pass. Please also check alpha, additive, multiply and overlay over a background whose red, green and blue differ, including a channel that is already full. The existing grey checks must stay as they are. These pixels are what the player sees, so such mistakes should fail here.

DrawOverGrey sets the camera's backgroundColor to 0.5 in red, green and blue, and the table loop calls it for each row. The result therefore depends on the mode, the texel and the tint, but never on a different picture underneath. A blend mode is a function of both the source and what is already drawn, and this test holds the second input at one value.

That value is an unlucky one, because 0.5 makes different operations agree. Take the row where overlay draws white and expects 192. Scaling 128 by 1.5 gives 192, but so does adding 64. The black overlay row expects 64, which is both half of 128 and 128 minus 64. An overlay that added or subtracted a fixed amount would pass both rows. Equal channels hide another kind of error: if the blend read the background's blue where it should read red, the grey rows would not change.

I want a background with three different levels, and red 1, green 0.5 and blue 0.25 does that. In bytes this is 255, 128 and 64. Overlay with white should then give 255, 192 and 96, with red stopping at the top of its range. The additive mistake would give 255, 192 and 128, so blue separates the two by 32, far more than the tolerance of 2. Overlay with black should give 128, 64 and 32, whereas subtracting 64 would give 191, 64 and 0. Green still agrees in both examples, which shows why grey alone is not enough.

The full red channel adds a second check. The additive row over grey only reaches 192, so it says nothing about a sum that goes past 255. Adding 0.25 to each channel of the new background should give 255, 192 and 128. If red wrapped round instead of saturating, it would land near 63 and fail clearly. For alpha, a blue texel at half tint alpha should give 128, 64 and 160, since blue is half of 255 plus half of 64. An opaque colour should replace the background completely.

For multiply, I use a texel of 0.5, 0.5 and 1, which should give 128, 64 and 64, plus white, which should leave the background as it is. Black at half alpha scales by 1 - 0.5, as the comment above the table already works out, so it gives 128, 64 and 32. I do not add a coloured multiply texel at partial alpha, nor a partly transparent additive sprite. The expected pixels there would rest on details of the alpha handling that I would have to check first. BlendMode's own description covers the overlay rows: mid grey leaves the picture alone, white brightens it by half and black darkens it by half.

The simplest structure is to let a row name its background and let the helper take it as a parameter. Since DrawOverGrey would no longer describe what it does, I rename it DrawOver. In Case, background goes last with Color::gray() as its default, so the existing rows compile unchanged and keep drawing over the same 0.5 grey. A second test with its own table would need either a copy of the loop or a shared runner, and the reset and the comparisons are the same for both backgrounds.

One edge case is the fallback in the helper. When nothing is captured it returns a default Color32, whose red, green and blue are all 0. A row expecting black would pass without any picture, so I choose rows whose expected colour always has at least one channel well above the tolerance. The loop compares red, green and blue but not the expected alpha, and I leave that as it is, because the captured alpha is a separate question from how the colours combine.

The comments need care too. Three of them describe a grey background or a single even sprite, and the one above the table states that the background is 0.5. I reword them so they hold for both backgrounds, and I add the arithmetic for the uneven one. Each new row's text says it is drawn over the uneven background, so SCOPED_TRACE identifies the case when a channel is off.

@@ -1,5 +1,5 @@
 /*
- * Draws one tinted sprite over a grey background for each row of a table and compares a pixel near
+ * Draws one tinted sprite over an even background for each row of a table and compares a pixel near
  * the middle with a colour worked out by hand. The fixture's helper builds the scene, renders it
  * and reads the pixel back.
  */
@@ -11,16 +11,16 @@
 
 namespace {
 
-// Each blend mode drawn over a mid-grey background on the software renderer: what the
+// Each blend mode drawn over a one-colour background on the software renderer: what the
 // pixels become is what the player sees.
 class BlendModeTest : public render_test::RenderTest {
 protected:
-    // The sprite has one even colour, so a single pixel stands for the whole picture. If nothing
-    // was captured, a default colour is returned instead of dereferencing null.
-    Color32 DrawOverGrey(BlendMode mode, Color texel, Color tint = Color::white()) {
+    // Background and sprite have one even colour each, so a single pixel stands for the whole
+    // picture. If nothing was captured, a default colour is returned instead of dereferencing null.
+    Color32 DrawOver(Color background, BlendMode mode, Color texel, Color tint = Color::white()) {
         UseSoftwareSurface(8, 8);
         Camera* cam = MakeCamera(1);
-        cam->backgroundColor = Color{0.5f, 0.5f, 0.5f, 1};
+        cam->backgroundColor = background;
         auto* r = MakeSprite("s", SolidSprite(texel, 4, 2.0f));  // covers the whole view
         r->blendMode = mode;
         r->color = tint;
@@ -36,9 +36,14 @@
         Color texel;
         Color tint;
         Color32 expected;
+        Color background = Color::gray();
     };
-    // The background is 0.5, or 128. Half red gives 0.5 * 255 + 0.5 * 128 = 191 in red and 64
+    // Grey is 0.5, or 128. Half red over it gives 0.5 * 255 + 0.5 * 128 = 191 in red and 64
     // elsewhere. Multiplying by black at half alpha scales by 1 - 0.5, giving 64.
+    // Over grey alone, scaling by 1.5 and adding 64 look the same. The uneven background is 255,
+    // 128 and 64, which tells them apart: white in overlay gives 255 (the most a channel holds),
+    // 192 and 96, where adding 64 would leave 128 in blue.
+    const Color uneven{1, 0.5f, 0.25f, 1};
     const Case cases[] = {
         {"alpha: half red over grey", BlendMode::Alpha, {1, 0, 0, 1}, {1, 1, 1, 0.5f}, {191, 64, 64, 255}},
         {"additive: adds the colour", BlendMode::Additive, {0.25f, 0.25f, 0.25f, 1}, Color::white(), {192, 192, 192, 255}},
@@ -52,13 +57,33 @@
         {"overlay: black darkens by half", BlendMode::Overlay, {0, 0, 0, 1}, Color::white(), {64, 64, 64, 255}},
         {"overlay: a transparent texel leaves the picture alone", BlendMode::Overlay, {1, 1, 1, 0}, Color::white(),
          {128, 128, 128, 255}},
+        {"alpha over uneven: half blue mixes with each channel", BlendMode::Alpha, {0, 0, 1, 1}, {1, 1, 1, 0.5f},
+         {128, 64, 160, 255}, uneven},
+        {"alpha over uneven: an opaque colour hides the picture", BlendMode::Alpha, {0.25f, 0.5f, 1, 1}, Color::white(),
+         {64, 128, 255, 255}, uneven},
+        {"additive over uneven: a full channel stays full", BlendMode::Additive, {0.25f, 0.25f, 0.25f, 1}, Color::white(),
+         {255, 192, 128, 255}, uneven},
+        {"additive over uneven: black adds nothing", BlendMode::Additive, {0, 0, 0, 1}, Color::white(),
+         {255, 128, 64, 255}, uneven},
+        {"multiply over uneven: scales each channel by its own", BlendMode::Multiply, {0.5f, 0.5f, 1, 1}, Color::white(),
+         {128, 64, 64, 255}, uneven},
+        {"multiply over uneven: white changes nothing", BlendMode::Multiply, {1, 1, 1, 1}, Color::white(),
+         {255, 128, 64, 255}, uneven},
+        {"multiply over uneven: alpha fades the effect", BlendMode::Multiply, {0, 0, 0, 1}, {1, 1, 1, 0.5f},
+         {128, 64, 32, 255}, uneven},
+        {"overlay over uneven: mid grey changes nothing", BlendMode::Overlay, {0.5f, 0.5f, 0.5f, 1}, Color::white(),
+         {255, 128, 64, 255}, uneven},
+        {"overlay over uneven: white brightens by half", BlendMode::Overlay, {1, 1, 1, 1}, Color::white(),
+         {255, 192, 96, 255}, uneven},
+        {"overlay over uneven: black darkens by half", BlendMode::Overlay, {0, 0, 0, 1}, Color::white(),
+         {128, 64, 32, 255}, uneven},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // DrawOverGrey adds a camera and a sprite on every call, and rows must not blend with each
+        // DrawOver adds a camera and a sprite on every call, and rows must not blend with each
         // other's sprites.
         Runtime::Get().Reset();
-        const Color32 got = DrawOverGrey(c.mode, c.texel, c.tint);
+        const Color32 got = DrawOver(c.background, c.mode, c.texel, c.tint);
         // Two steps out of 255 leave room for rounding in the 8-bit blend.
         EXPECT_NEAR(got.r, c.expected.r, 2);
         EXPECT_NEAR(got.g, c.expected.g, 2);
